An answer poll started with a share of its block promises that its owner may go once the block's idle event is set, while the end command is still on its way to the service. The tests never put that to the proof: the phone test waits for the idle event but holds on to its block until the thread has ended, and the helper for card polls only prepares a block that the test itself owns. Please cover an owner that really lets its block go, for phone and card polls, including that an answer given afterwards is neither reported nor stored.

The starters of the answer polls come in two forms. One takes a plain pointer, and the owner has to wait for the poll's thread before it frees the block. The other takes a shared_ptr, and the owner may go as soon as it has set stop and seen idle signalled, because the poll keeps a share of the block for the command it still has to send. The second form exists for owners that cannot afford to wait for a slow service, so its promise about lifetime is the part worth testing.

The phone test that starts one poll after another comes closest. It sets firstPoll->stop, waits for firstPoll->idle, and much later waits for firstPoll->thread. Because it reads the thread handle through firstPoll, the test's own share keeps the block alive for the whole run. If the poll held only a raw pointer, this test would still pass, since the block is never freed early.

For cards the gap is wider. PrepareCardPoll fills poll.block, which is a member of the test's CardPoll. Such a block lives exactly as long as the CardPoll does, so it cannot be handed over as a share of its own. The shared start of a card poll therefore needs a block allocated separately, while the exercise, the resource and the recorder that it points to can stay in the CardPoll.

I solve this by letting PrepareCardPoll take the block as a parameter and keeping the two-argument form, which passes poll.block. Every present call then prepares the same fields with the same values. I considered an aliasing shared_ptr that points into a shared CardPoll, which would need no new overload. It would keep the recorder in the same allocation as the block, though, and the test could not read the recorder after giving up its share. A separate block also matches the promise more closely, since what the poll keeps is its block.

The scenario itself is the same for both kinds, so it belongs in one template, LeaveWhileTheEndIsHeld, which takes the route, the method, the block and two callables. It starts the run, waits for the start command, closes the service's gate for the route, sets stop and waits for idle. Then it resets its share and waits until the end command has been sent. At that point the service holds the end command, so the poll's thread must still be running and the block must still exist.

I prefer the gate to a delayed reply here. With a delay, the check that the thread is still running would depend on how fast the test gets there. With the gate, the end command stays held until the test opens it, apart from the 60-second hold that bounds a hang. The result of the open command then confirms that at least one request was really being held.

Ownership inside the helper needs care. The block parameter is taken by value and the tests move their pointer into it, so the reset inside the helper drops the last share on the owner's side. If a test passed a copy instead, its own pointer would keep the block alive and the check on the weak_ptr would prove nothing. The weak_ptr observes the block without extending its life, and a copy of the SharedHandle lets the test wait for the thread without touching the block.

Take a card run on kSingleChoice. Today PrepareCardPoll(poll, kSingleChoice) sets up poll.block, and that block goes only when poll itself does. With the new form, PrepareCardPoll(poll, *block, kSingleChoice) sets up a block from make_shared. After the reset, the weak_ptr must still report the block as not expired, a zero wait on the thread must return WAIT_TIMEOUT, and once the gate is open CommandNames must give "start" and then "end".

In the existing phone test the change is small. Today firstPoll is still non-null when the test waits for its thread at the end. Under the new lines, firstThread takes a copy of the handle right after idle is seen, firstPoll becomes null, and the later wait uses firstThread with the same 10000 ms bound. The second poll then waits its turn behind a poll whose owner is really gone, which is the situation the ordering of commands has to cope with.

The other half of the promise is that the owner is called no more and that no more answers are stored. Each new test therefore gives an answer after the owner has gone: student 7001001 answers A, by phone for kMultipleChoice and by card for kSingleChoice. Afterwards the recorder's count must be 0 and the store must hold nothing for that exercise. The recorder stays in the test body, so a wrong late call shows up as a count and not as a write into freed memory.

The card run needs one more precaution. Its commands and its queries both go out as GET requests to the same route, so a gate on that route would catch a query as well. I set the interval to 600000 so that the end command is the request that meets the gate. The phone run does not need this, because its commands are POST requests and the gate is limited to that method.

A failed assertion must not leave a poll running against a recorder that has gone out of scope. The helper therefore keeps a small local struct whose destructor sets stop if the block still exists and waits up to 30000 ms for the thread. I do not assert that the block is freed the moment the thread handle is signalled, because that depends on how the client's thread routine drops its work, which would have to be checked first. The weak_ptr needs the memory header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <json/writer.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace ServiceTesting;
@@ -94,17 +95,20 @@
         CardQueryParam block;
     };
 
-    void PrepareCardPoll(CardPoll& poll, const std::string& xtid)
+    void PrepareCardPoll(CardPoll& poll, const std::string& xtid) { PrepareCardPoll(poll, poll.block, xtid); }
+
+    // The same for a block of its own, which the test may share with the poll.
+    void PrepareCardPoll(CardPoll& poll, CardQueryParam& block, const std::string& xtid)
     {
         poll.exercise = Exercise(xtid);
         poll.resource.kcid = kFridayLesson;
         poll.resource.ytlx = kUsage;
-        poll.block.owner = &poll.recorder;
-        poll.block.callback = &OnCardPoll;
-        poll.block.resource = &poll.resource;
-        poll.block.exercise = &poll.exercise;
-        poll.block.classid = kClass60;
-        poll.block.interval = 100;
+        block.owner = &poll.recorder;
+        block.callback = &OnCardPoll;
+        block.resource = &poll.resource;
+        block.exercise = &poll.exercise;
+        block.classid = kClass60;
+        block.interval = 100;
     }
 
     // Ends a poll as its owner does: the stop flag, then the wait for its thread.
@@ -200,6 +204,40 @@
         ASSERT_TRUE(StopPoll(third));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.thread.Get(), 10000));
         EXPECT_EQ((std::vector<std::string>{"start", "end", "start", "end"}), CommandNames());
+    }
+
+    // A run whose owner goes once the poll is idle, its share of the block with it, while the run's end is
+    // held at the service: the poll keeps the block until the end went through. `start` starts the run's
+    // poll, `answerLate` gives an answer after the owner went. The caller keeps no share of the block.
+    template<typename Block>
+    void LeaveWhileTheEndIsHeld(const std::string& route, const std::string& method, std::shared_ptr<Block> block,
+                                const std::function<bool(const std::shared_ptr<Block>&)>& start,
+                                const std::function<void()>& answerLate)
+    {
+        ASSERT_TRUE(start(block));
+        // However the test ends, the poll does not outlive what its callback reports to.
+        struct EndRun {
+            std::weak_ptr<Block> block;
+            SharedHandle thread;
+            ~EndRun()
+            {
+                if (auto kept = block.lock())
+                    kept->stop = 1;
+                WaitForSingleObject(thread.Get(), 30000);
+            }
+        } run{block, block->thread};
+        ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= 1; }, 10000));
+        Control("gate", {{"route", route}, {"method", method}, {"hold", "60"}});
+        block->stop = 1;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(block->idle.Get(), 5000));
+        block.reset();
+        answerLate();
+        ASSERT_TRUE(WaitUntil([&] { return EndSent(route); }, 10000));
+        EXPECT_FALSE(run.block.expired()) << "the poll kept no share of its block";
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(run.thread.Get(), 0));
+        EXPECT_GE(Control("open", {{"route", route}})["data"].asInt(), 1) << "the end was let go too early";
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.thread.Get(), 10000));
+        EXPECT_EQ((std::vector<std::string>{"start", "end"}), CommandNames());
     }
 
     // The poll sent two commands: its start, told by one member's value, and its end by another's.
@@ -312,6 +350,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Commands().size() >= 1; }, 10000));
     firstPoll->stop = 1;
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstPoll->idle.Get(), 5000));
+    // The owner goes, its share of the block with it.
+    SharedHandle firstThread = firstPoll->thread;
+    firstPoll.reset();
     // The next run starts while the end is on its way: the service has it, not yet taken.
     auto endSent = [&] {
         for (const auto& request : Requests("/Exercises/answer"))
@@ -329,7 +370,7 @@
     InjectPhoneAnswer("7001001", OptionId(kMultipleChoice, 'A'), "沈天佑", "1710469901");
     ASSERT_TRUE(WaitUntil([&] { return second.Count() >= 1; }, 10000));
     ASSERT_TRUE(StopPoll(*secondPoll));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstPoll->thread.Get(), 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstThread.Get(), 10000));
 
     const Json::Value commands = Commands();
     ASSERT_EQ(4u, commands.size());
@@ -363,6 +404,34 @@
     RunThreeWhileTheFirstEndIsHeld<CardQueryParam>(
         "/Card/lists", "GET", runs[0].block, runs[1].block, runs[2].block,
         [&](CardQueryParam& run) { return PollCardAnswersAsync(m_client.get(), &run); });
+}
+
+TEST_F(AnswerPollTest, APhonePollSendsItsEndAfterItsOwnerWent)
+{
+    Recorder<AnswerInfo> recorder;
+    auto block = std::make_shared<Query4GAnswerParam>();
+    PrepareAnswerPoll(*block, recorder);
+    LeaveWhileTheEndIsHeld<Query4GAnswerParam>(
+        "/Exercises/answer", "POST", std::move(block),
+        [&](const std::shared_ptr<Query4GAnswerParam>& run) { return Poll4GAnswersAsync(m_client.get(), run); },
+        [&] { InjectPhoneAnswer("7001001", OptionId(kMultipleChoice, 'A'), "Student", "1710469901"); });
+    EXPECT_EQ(0u, recorder.Count());
+    EXPECT_TRUE(Stored(kMultipleChoice).empty());
+}
+
+TEST_F(AnswerPollTest, ACardPollSendsItsEndAfterItsOwnerWent)
+{
+    CardPoll poll;
+    auto block = std::make_shared<CardQueryParam>();
+    PrepareCardPoll(poll, *block, kSingleChoice);
+    // Queries are GETs of the same route: none comes before the end, which alone meets the gate.
+    block->interval = 600000;
+    LeaveWhileTheEndIsHeld<CardQueryParam>(
+        "/Card/lists", "GET", std::move(block),
+        [&](const std::shared_ptr<CardQueryParam>& run) { return PollCardAnswersAsync(m_client.get(), run); },
+        [&] { InjectCard("7001001", "A"); });
+    EXPECT_EQ(0u, poll.recorder.Count());
+    EXPECT_TRUE(Stored(kSingleChoice).empty());
 }
 
 // As the phones' polls: the service takes the cards' start and end per class, so a run's start waits for
